When the window under the QR warning moves or changes size while the warning is open, the warning stays at its old spot and can end up off centre or beside the window. It should follow that window, so that it still visibly belongs to it.

The comment above place() says what the position means: the dialog is centred horizontally over the sheet's window, kTopOffset below its top. That position comes from the window's geometry at the moment place() runs. The constructor reacts to colorsChanged, but nothing there listens for the parent window's geometry, so a move or resize of that window while the warning is open probably leaves the warning behind. SheetDialog is documented as following its window when it moves, and the editor creates this alert on its own window(), so the window beneath can well move without the user dragging it directly.

Take the example in the comment: a window at x 100, 600 wide, puts the 320-wide dialog at x 240. If the window moves to x 300, the dialog now stays at 240, which is 60 pixels left of the window's edge. With the window followed, place() runs again and gives 300 + 140 = 440. If the window instead stays at x 100 and grows to 800 wide, the dialog goes from 240 to 100 + 240 = 340.

Overriding eventFilter on QRWarningAlert itself would need a declaration in its header, so I prefer a small QObject local to this file that filters the window's events and calls back on QEvent::Move and QEvent::Resize. It passes each event on through QObject::eventFilter, so the window still handles its events. The signals of QWindow are an alternative, but the native window may not exist yet when the dialog is constructed, whereas an event filter can be installed on the widget at once. The watcher is a child of the dialog and goes away with it, and Qt drops the filter at that point.

A hidden dialog does not need to follow, because it is placed again when it is shown, so the callback checks isVisible() first. A null sheet gets no watcher. The watcher uses sheet->window() as it is at construction; the editor already passes a window, so this should be the same widget that place() uses. A test should show the alert, move the parent and then resize it, and check the centred x and the kTopOffset distance each time. It should also check that moving the parent while the alert is hidden does not show it, and that the next show lands in the right place.

@@ -26,6 +26,22 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr int kSpacing = 12;
+
+// Calls `changed` when `window` moves or is resized, for as long as `owner` exists.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget* window, const std::function<void()>& changed, QObject* owner)
+      : QObject(owner), changed_(changed) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 // SetFixedSize makes the dialog exactly as large as its contents; both texts are fixed to 320 − 2
@@ -57,6 +73,11 @@
     setPalette(Theme::palette(Theme::schemeFor(this)));
     update();
   });
+  // While visible, the dialog follows the sheet's window; a hidden one is placed when it shows.
+  const auto follow = [this] {
+    if (isVisible()) place();
+  };
+  if (sheet) new GeometryWatcher(sheet->window(), follow, this);
   // Starts with the default message, so the texts are never empty.
   setWarning(std::nullopt);
 }
@@ -102,7 +123,8 @@
 }
 
 // Centres the dialog horizontally over the sheet's window, kTopOffset below its top: on a window
-// at x 100 and 600 wide, a 320-wide dialog goes to x 100 + 140 = 240.
+// at x 100 and 600 wide, a 320-wide dialog goes to x 100 + 140 = 240. Runs again when that window
+// moves or is resized under the visible dialog.
 void QRWarningAlert::place() {
   QWidget* sheet = parentWidget() ? parentWidget()->window() : nullptr;
   // Without a parent window the dialog stays where it is.
